With smooth moves switched on, a moved checker glides to its new row, but a checker that it hits simply jumps to the bar in one tick. The hit is the most important event of the move and the easiest one to miss. A hit checker should also glide, from the point where it was hit to its place on the bar, within the ticks the move already takes. It must end up correctly on the bar even if smooth moves are switched off meanwhile or the session ends. Blinking moves should look as they do today.

In smooth mode the move has two halves. During steps 1 to 9 `slideStep` carries the checker a tenth of the way per step, and step 10 calls `applyMove`, which changes the board. After that nothing glides any more: `slideStep` returns at once for any step above 9, and step 10 also resets `slideId` to 0. A checker that the move hits therefore appears on its bar in the same tick in which the mover lands, while the second half of the move shows no motion at all.

That idle second half is the natural place for the missing motion. The total length of a move should not change, because the engine's interface promises the same 21 ticks for both styles. I use steps 12 to 19 for the hit checker. Those are eight steps, so each one covers an eighth of the way, and the last one lands exactly on the target. I am assuming that `slideStep` is also called on those steps while steps 10, 11, 20 and 21 go through the switch. The old early return for steps above 9 suggests this, but it still has to be checked.

The first question is how to know that a hit happened. `slideStep` already works out a `hits` condition at step 1, so I could repeat that rule at step 10. I prefer to ask the board instead. Before `applyMove` I note the top checker of `moveTo` and its position, and after `applyMove` I look up its row with `rowOfChecker`. If that row is `MyBar` or `PartnerBar`, the checker was hit. A pinned checker in Tapa, one of the mover's own checkers or a move that is left undone never ends on a bar, so none of them needs a rule of its own.

The target is read the same way. `applyMove` probably stacks the bar row itself, since the existing comment at step 10 speaks of the changed rows being stacked again. After it the image already stands where it belongs, so I store that place in `slideTo`, store the earlier place in `slideFrom`, and put the image back at the earlier place. The board itself is already final at step 10, and only the picture lags behind.

Take a hit checker standing at (100, 50) whose place on the bar is (180, 210). Today it is at (180, 210) from step 10 onwards. With the new lines it is still at (100, 50) after steps 10 and 11, at (110, 70) after step 12, at (140, 130) after step 15 and at (180, 210) after step 19. For the mover the arithmetic is unchanged: at step 5 it is still five tenths of the way along, because the shared helper applies the same formula with 10 as its divisor.

I reuse `slideId`, `slideFrom` and `slideTo` rather than ask for more state. The two glides never overlap: the mover's is finished by step 10, and the hit checker's starts after it. This does require `slideId` to be cleared at step 10 in both modes. Otherwise, if smooth moves were switched off before step 10 and on again after it, `slideId` would still name the mover, and `slideStep` would drag it along its old path a second time.

The opposite switch matters too. If smooth moves are turned off at step 14, the remaining glide steps do not run and the hit checker would stay somewhere between its point and the bar. Step 20 therefore stacks the row of whatever `slideId` still names and then clears it. In the ordinary case this repeats the place reached at step 19. It also gives the checker its proper place if the board is laid out differently during the glide, for instance after a resize.

`discardAnimations` needs the same care. It sends the mover back to `moveFrom` when the move is dropped before step 10, and then it sets `slideId` to 0. Without a further branch, a session that ends at step 15 would leave the hit checker at (140, 130) in the example. The new branch stacks the row that holds the sliding checker, so it is on its bar before `slideId` is forgotten.

One visual detail is worth knowing. On steps 10 and 11 the hit checker and the mover occupy the same spot, because a hitting checker lands at the bottom of the point. Which one is drawn on top depends on the fixed order of the images. I accept this, because the two ticks last only about 32 ms and the hit checker leaves on step 12.

A test should play a smooth move that hits and check the hit checker's image after steps 10, 12, 15 and 19, while `rowOfChecker` already reports the bar after step 10. Two more cases should switch smooth moves off in the middle of the glide and call `discardAnimations` there, each expecting the checker in its stacked place on the bar. A blinking move with a hit should show the checker on the bar at step 10, and a smooth move without a hit should leave `slideId` at 0 after that step.

@@ -8,6 +8,18 @@
 namespace tabla {
 
 namespace {
+
+// A smooth move slides the moved checker in tenths of its way (steps 1 to 9, laid down on
+// step 10) and then a checker it hit in eighths of the way to its bar (steps 12 to 19).
+constexpr int MoveSlideParts = 10;
+constexpr int HitSlideParts = 8;
+constexpr int HitSlideStart = 11; // the last step before the hit checker sets off
+
+// The place of a sliding checker after `part` of `parts` equal parts of its way.
+QPoint slidePlace(const QPoint &from, const QPoint &to, int part, int parts)
+{
+    return from + (to - from) * part / parts;
+}
 
 // Keeps a rolling die coordinate inside [low, high]; at an edge it stops there and turns.
 void bounce(qint32 &value, qint32 &direction, int low, int high)
@@ -171,15 +183,31 @@
         case 7:
             setVisible(m_animation.moveFrom, true);
             break;
-        case 10:
+        case 10: {
+            // The checker the move may hit, and where it lies before the move.
+            const int met = topChecker(m_animation.moveTo);
+            QPoint metPlace;
+            if (isValidCheckerId(met))
+                metPlace = QPoint(m_view.checker[met].left, m_view.checker[met].top);
             applyMove();
+            m_animation.slideId = 0;
             if (m_smoothMoves) {
                 // The rows the move changed are stacked again; the old row too, should the
                 // move have been left undone.
                 layoutRow(m_animation.moveFrom);
-                m_animation.slideId = 0;
-            }
-            break;
+                // A checker that is on a bar now was hit: its image goes back to where it
+                // was hit and slides to the bar from there.
+                const int metRow = isValidCheckerId(met) ? rowOfChecker(met) : 0;
+                if (metRow == MyBar || metRow == PartnerBar) {
+                    m_animation.slideId = met;
+                    m_animation.slideFrom = metPlace;
+                    m_animation.slideTo = QPoint(m_view.checker[met].left, m_view.checker[met].top);
+                    m_view.checker[met].left = metPlace.x();
+                    m_view.checker[met].top = metPlace.y();
+                }
+            }
+            break;
+        }
         case 11:
             if (!m_animation.moveIsMine) {
                 const int id = topChecker(m_animation.moveTo);
@@ -198,6 +226,12 @@
             setVisible(m_animation.moveTo, true);
             break;
         case 20:
+            // A hit checker lies on its bar now, also when smooth moves were switched off
+            // while it was sliding.
+            if (isValidCheckerId(m_animation.slideId)) {
+                layoutRow(rowOfChecker(m_animation.slideId));
+                m_animation.slideId = 0;
+            }
             if (!m_animation.moveIsMine && turnState() != TurnState::FinishDouble)
                 hidePhantomDie();
             break;
@@ -290,10 +324,9 @@
 void Engine::slideStep()
 {
     // Steps 1 to 9 slide the checker a tenth of the way each; step 10 lays it on its row.
-    // The steps after it leave it lying there (no blinking).
+    // The steps after it leave it lying there (no blinking); steps 12 to 19 slide a checker
+    // that the move hit to its bar, an eighth of the way each.
     const int step = m_animation.moveStep;
-    if (step > 9)
-        return;
     if (step == 1) {
         const int from = m_animation.moveFrom;
         const int to = m_animation.moveTo;
@@ -315,7 +348,9 @@
     const int id = m_animation.slideId;
     if (!isValidCheckerId(id))
         return;
-    const QPoint at = m_animation.slideFrom + (m_animation.slideTo - m_animation.slideFrom) * step / 10;
+    const bool hitSlide = step > HitSlideStart;
+    const QPoint at = slidePlace(m_animation.slideFrom, m_animation.slideTo,
+        hitSlide ? step - HitSlideStart : step, hitSlide ? HitSlideParts : MoveSlideParts);
     m_view.checker[id].left = at.x();
     m_view.checker[id].top = at.y();
     m_view.checker[id].visible = true;
@@ -333,6 +368,8 @@
     m_animation.rollTick = 0;
     if (m_animation.moveAnimating && m_smoothMoves && m_animation.moveStep < 10)
         layoutRow(m_animation.moveFrom); // the sliding checker goes back to its row
+    else if (m_animation.moveAnimating && isValidCheckerId(m_animation.slideId))
+        layoutRow(rowOfChecker(m_animation.slideId)); // a hit checker goes to its bar at once
     m_animation.slideId = 0;
     m_animation.moveAnimating = false;
     m_animation.moveStep = 0;
